The cash desk test checks what an order does, but hardly what it must leave alone. After the refused sales in `ventaUnaVez`, only the tickets are counted. In `anularYMover`, the failed move is judged by its exit code alone, and the move and the cancel are checked only on the rows they name. A desk that left stray passes, told the consoles about a refused order or cancelled someone else's ticket would still pass. The test should show that these refused orders change no sales data and announce nothing, and that a move or cancel leaves other sales untouched.

The present checks look at the target of each order and little else. After the three refused sales, `ventaUnaVez` asks for `SELECT COUNT(*) FROM tickets` and expects "1". The comment above that check says that the refused sales left nothing behind, but a ticket count cannot show this. A sale also writes a line, passes and possibly a row in `pases_turnos`, and none of those is looked at again after the refusals.

`anularYMover` has the same gap in two forms. The move is checked through `estado` of the moved pass, and the cancel through `anulado` of the cancelled ticket, so an order that reached too many rows would still satisfy both. The move of pass 999999, which does not exist, is checked only through exit code 1. That says nothing about the data or about what the consoles were told.

A concrete case shows the weakness. Suppose the cancel marked every ticket instead of the one it was given, and the table holds ticket 2 from another sale and ticket 3 from this one. The present query reads `anulado` for ticket 3, gets "1" and passes. With the new comparison, the text for ticket 2 ended in "/0" before the cancel and ends in "/1" after it. The old text is therefore missing from the current rows, `Faltan` returns it, and the comparison with an empty list fails.

The second case is a refused sale that leaves an orphan pass. Today the ticket count is still "1" and the slot passes. With the new lines, `antes` holds six texts after the first sale: one ticket, one line, three passes and one turn. The stray pass would make the later list seven texts long, so the two lists differ.

To get there I want one reading of the sales data that can be taken twice and compared. `Filas` returns one text per row of `tickets`, `lineas`, `pases` and `pases_turnos`, each group in a fixed order. Comparing contents rather than four counts matters, because a wrong update changes no count at all. I run four separate queries and join the lists, since `consultar` already returns the first column of each row as a `QStringList`, and a single union would only make the SQL harder to read.

`CONCAT_WS` leaves out NULL values, so a pass without a turn gives a shorter text. I put the columns that are most likely to be NULL, `turno` in a pass and `pantalla_id` in a turn, at the end of their texts. A missing value then shortens the text and does not shift the fields after it.

There is a trap in comparing two readings: if a query failed and gave an empty list both times, the comparison would pass without proving anything. That is why the size is checked first. In `ventaUnaVez` it is exactly 6, which also pins the single line that the comment above the slot promises. In `anularYMover` I ask for at least 4 texts, because the number depends on whether the other slot ran before it.

For the move and the cancel I cannot demand equal lists, because those orders are supposed to change something. What must hold is that each row present before the slot's own ticket is sold is still there unchanged, and `Faltan` expresses exactly that. It needs a sale that the orders do not name. I make that sale inside `anularYMover`, with model 390 and two passes, instead of relying on what `ventaUnaVez` leaves behind, so the check keeps its meaning when the slot is run alone. The comment on the order of the slots says that `anularYMover` sells another ticket, so it has to say two.

The consoles are the other half. Waiting a fixed time to prove that a frame does not come would slow the test down and still be a guess. `Sincronizar` fits better: it sends a keep-alive and returns once the answer is there, with every frame that the hub had routed to this client before that moment. `Calla` asks whether the word is absent from those frames. There is one limit: if the hub took the keep-alive before the last bytes of the finished desk, an unwanted frame could be missed. In that case the check is too lenient, but it does not fail a correct desk.

A check for silence also needs a clean start. Before the refused sales and before the failed move I call `Sincronizar` and ignore its result, so frames of the preceding accepted order are not blamed on the refused one. I do the same between the move and the cancel. Both orders are awaited with the same word, `PASE_MODIFICADO`, so a late frame from the move could otherwise satisfy the wait that is meant for the cancel.

I considered comparing the rows after each refused sale, which would name the guilty one at once. One comparison after all three catches the same faults with fewer lines, and the exit code of each sale is already checked separately. I also keep the ticket count, although the new comparison covers it, because no existing check should go away.

What the test pins down afterwards is clear. The three refused sales and the move of an unknown pass leave the four tables as they were in the columns read, and the consoles hear no `TICKET` or `PASE_MODIFICADO` from them. The sale, the move and the cancel in `anularYMover` leave all earlier rows as they were. I expect the desk to satisfy this as it stands, since the existing comments already describe refusals that leave nothing behind, but the extended slots still have to be run against the real database and hub.

@@ -24,6 +24,20 @@
         },
         5000);
 }
+
+// Whether no frame of that word has come since the client's frames were last taken. Sincronizar
+// returns once the hub has answered a keep-alive, so there is no fixed time to wait for silence.
+bool Calla(ClientePrueba& cliente, const QString& palabra) {
+    return !Contiene(cliente.Sincronizar(), palabra, CMD_MENSAJE, QString());
+}
+
+// The rows of antes that are not in ahora, either because they are gone or because they changed.
+QStringList Faltan(const QStringList& antes, const QStringList& ahora) {
+    QStringList faltan;
+    for (const QString& fila : antes)
+        if (!ahora.contains(fila)) faltan << fila;
+    return faltan;
+}
 }  // namespace
 
 class tst_RolCaja : public QObject {
@@ -33,13 +47,14 @@
     void initTestCase();
     // The slots share one database and run in the order declared. This one expects ticket number 1
     // and a single ticket in the table, so it has to come before anularYMover, which sells
-    // another.
+    // two more.
     void ventaUnaVez();
     void anularYMover();
     void diaDeHoyYVentasPeriodicas();
 
 private:
     QStringList Caja(const QStringList& argumentos, int& codigo);
+    QStringList Filas();
     QString Hoy() const { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
 
     std::unique_ptr<BaseDatosPrueba> bd_;
@@ -92,6 +107,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The sales as the database holds them now, one text per row: tickets, lines, passes and turns.
+// Two calls give equal lists when no row was added, removed or changed in these columns between
+// them. CONCAT_WS leaves out NULLs, so the turn of a pass and the page of a turn come last, where a
+// missing value does not shift the others.
+QStringList tst_RolCaja::Filas() {
+    return bd_->consultar(QStringLiteral(
+               "SELECT CONCAT_WS('/', 'ticket', id, numero, fecha, anulado) FROM tickets ORDER BY id")) +
+           bd_->consultar(QStringLiteral(
+               "SELECT CONCAT_WS('/', 'linea', id, ticket_id, elemento_id) FROM lineas ORDER BY id")) +
+           bd_->consultar(
+               QStringLiteral("SELECT CONCAT_WS('/', 'pase', id, linea_id, vehiculo_id, estado, usado, "
+                              "turno) FROM pases ORDER BY id")) +
+           bd_->consultar(QStringLiteral("SELECT CONCAT_WS('/', 'turno', turno, bloqueo, pantalla_id) "
+                                         "FROM pases_turnos ORDER BY turno"));
+}
+
 // Three seats of model 390 for today's turn 4: one ticket, one line of the model's item, three waiting
 // passes of the turn, whose row gets the main screen's first page; the codes printed; TICKET told.
 void tst_RolCaja::ventaUnaVez() {
@@ -126,6 +157,12 @@
              QStringList{Hoy() + QStringLiteral("04/0/4")});
     QVERIFY(Llega(consola, QStringLiteral("TICKET")));
 
+    // Every sale from here on is refused. The ticket, its line, the three passes and the turn make
+    // six rows; checking that keeps the later comparison from being one of two empty lists.
+    const QStringList antes = Filas();
+    QCOMPARE(antes.size(), 6);
+    consola.Sincronizar();
+
     // A model without an item to sell, and an unknown one, sell nothing.
     Caja({QStringLiteral("--vender"), QStringLiteral("SIN")}, codigo);
     QCOMPARE(codigo, 1);
@@ -138,6 +175,9 @@
     Caja({QStringLiteral("--vender"), QStringLiteral("1"), QStringLiteral("--turno"), QStringLiteral("1e2")},
          codigo);
     QCOMPARE(codigo, 1);
+    // No stray line, pass or turn either, and the consoles were not told of a ticket.
+    QCOMPARE(Filas(), antes);
+    QVERIFY(Calla(consola, QStringLiteral("TICKET")));
     // Still only the ticket of the first sale: the three refused ones left nothing behind.
     QCOMPARE(bd_->valor(QStringLiteral("SELECT COUNT(*) FROM tickets")), QStringLiteral("1"));
 }
@@ -146,6 +186,16 @@
     ClientePrueba consola;
     QVERIFY(consola.Conectar(hub_.Puerto(), QStringLiteral("CONTROL.Vastel")));
     int codigo = -1;
+    // A sale that none of the orders below names, so they must leave it as it is. It is made here
+    // so that the slot has one when it is run alone too.
+    const QStringList ajenos = Caja({QStringLiteral("--vender"), QStringLiteral("390"),
+                                     QStringLiteral("--pases"), QStringLiteral("2")},
+                                    codigo);
+    QCOMPARE(codigo, 0);
+    QCOMPARE(ajenos.size(), 2);
+    const QStringList previas = Filas();
+    // At least its ticket, its line and its two passes.
+    QVERIFY(previas.size() >= 4);
     const QStringList codigos = Caja({QStringLiteral("--vender"), QStringLiteral("1")}, codigo);
     QCOMPARE(codigos.size(), 1);
     // Drops the "P" and the leading zeros, so P00000012 becomes "12", the form the queries and
@@ -160,17 +210,25 @@
     QCOMPARE(codigo, 0);
     QCOMPARE(bd_->valor(QStringLiteral("SELECT estado FROM pases WHERE id=") + pase), QStringLiteral("1"));
     QVERIFY(Llega(consola, QStringLiteral("PASE_MODIFICADO")));
+    QCOMPARE(Faltan(previas, Filas()), QStringList());
+    // The cancel is told with the same word, so what is left of the move is taken away first.
+    consola.Sincronizar();
     Caja({QStringLiteral("--anular"), ticket}, codigo);
     QCOMPARE(codigo, 0);
     QCOMPARE(bd_->valor(QStringLiteral("SELECT anulado FROM tickets WHERE id=") + ticket),
              QStringLiteral("1"));
     QVERIFY(Llega(consola, QStringLiteral("PASE_MODIFICADO")));
+    QCOMPARE(Faltan(previas, Filas()), QStringList());
     // No pass has this id, so the move must fail with exit code 1 instead of passing as a change
-    // of nothing.
+    // of nothing. It changes no row and the consoles hear of no change.
+    const QStringList antes = Filas();
+    consola.Sincronizar();
     Caja({QStringLiteral("--mover"), QStringLiteral("999999"), QStringLiteral("--estado"),
           QStringLiteral("1")},
          codigo);
     QCOMPARE(codigo, 1);
+    QCOMPARE(Filas(), antes);
+    QVERIFY(Calla(consola, QStringLiteral("PASE_MODIFICADO")));
 }
 
 // Started on a day without turns, it writes today's turns with passes waiting, in the pit, on the
